The mesh node tests repeat the same scaffolding. Three set-ups build a root with one limb and hang meshes under it by hand, limbs are moved through a scratch matrix each time, and each geometry export that copies vertices wires up four arrays and a mode number itself. In the nested-frame test the array sizes are even typed in as numbers. This buries what each test checks and makes a new export case tedious to add. Please simplify this so that the tests show their scene and their expectations, with every present check kept as strict as it is.

The tests touched here do three chores over and over before they reach anything worth checking. They build a root frame with a limb numbered 1 and attach meshes to it, they put a translation on a limb, and they run ExportGeometry into arrays they have prepared. Each chore is spelled out in place, so the set-up outweighs the expectations.

The tree building appears in HiddenMeshesEnterTheirTextureButDrawNothing, in GeometryExportCountsThenCopiesPlacedVertices and in the MeshCollision fixture. All three call Frame("root", 0) and Frame("limb", 1), link the two, and then add one, two or three box meshes to the limb. The only real variation is the list of meshes, so that list should be the only argument of a shared builder. I call it OneLimbModel; it takes the meshes and returns the root.

The order of linking matters enough to preserve. The limb goes under the root first and the meshes go under the limb afterwards, in the order given. The export test relies on mesh order, because it looks at vertex 8 and index 36 as the start of the second mesh. A loop over the vector keeps that order, and a braced list evaluates its elements from left to right, so the box named a is still created before the box named b.

Ownership stays as it is. A node owns its first child and its next sibling, so deleting the root frees the limb and the meshes. I considered returning a std::unique_ptr from the builder, but the tests and the fixture hold raw node pointers and delete the root themselves, and the tree's own links are raw owning pointers. Mixing two styles of ownership would be a separate decision, so the builder returns a plain pointer and its comment says what deleting the root does.

Moving a limb is a smaller repetition: declare float m[16], call Translation, pass the matrix to SetLimbMatrix. A helper named MoveLimb with the root, the limb number and three coordinates says this in one call. It replaces the local matrix and does not compose with it, which is exactly what the three statements do now, and the comment on the helper states it so that nobody expects repeated calls to add up.

The nested-frame test also sets limb 1 to BuildRotationYMatrix(m, 0) before its second export, purely to take the earlier quarter turn away. A rotation by zero and a translation by zero are both the identity matrix, so MoveLimb(root, 1, 0, 0, 0) places the frame the same way. The quarter turn itself is a genuine rotation and keeps its own matrix, as does the stretch by 4 along x.

The export is the chore with the most to gain. GeometryExport is a struct of raw pointers, cursors and a mode; its contract is that a counting pass comes first, the arrays must hold what that pass found, and mode 2 copies. The two-box test follows this contract in full. The nested-frame test skips the count, sizes its arrays as 3, 3, 1 and 1 from knowledge of its triangle, and then fills in the struct a second time for the stretched frame. If somebody gave that mesh another face or vertex without changing those numbers, the export would write past the vectors instead of failing an expectation.

So one function, ExportModel, does both passes and returns the vertices, the indices and the two count arrays in a small struct of vectors. The sizes always come from the counting pass, which removes the typed-in numbers. The alternative was a helper that only fills in the pointers of GeometryExport from existing vectors. That would shorten one line per use but leave the sizing and the mode to each test, and those are the parts that are easy to get wrong.

ExportModel makes its own null device for each call. At present the nested-frame test uses one device for both of its exports, and the two-box test uses one device for its count and its copy. The helper keeps the latter arrangement, since both passes share the device within a call. For the nested test it means the second export starts from a fresh world transform. The expected values there depend only on the frames of the model, so that does not alter them, and it makes the two exports independent of each other.

The two checks on the counting pass must survive. Today they read count.meshCursor as 2 and count.vertexCursor as 16. After the change the cursors live inside the helper, but the vectors are resized to exactly those values, so vertexCounts.size() must be 2 and vertices.size() must be 16. A wrong count still fails the same expectation, with the same numbers, and a short comment in the test explains where the sizes come from.

The two-box case works out as follows. Each box has edge 2, so its first corner has x equal to -1, and the limb is moved 5 along x. Today v[8].x is therefore 4, idx[36] is 0 because indices are not offset per mesh, and ic[1] is 36. Under the new form the same three facts are read from out.vertices[8].x, out.indices[36] and out.indexCounts[1], with the same expected values.

In the nested case the corner at the origin is moved 10 along x and then turned a quarter about y, which gives (0, 0, -10), and its normal goes from +z to (1, 0, 0). Both stay expected to within 1e-5. For the stretched frame the normal (0.6, 0, 0.8) has its x divided by 4, so the ratio of nx to nz is 0.1875, and the length is still checked against 1. Only the first vertex is read in each half, so I take it by value from the result with at(0). If an export ever came back empty, that throws and fails the test, where a plain subscript would read outside the vector.

The collision fixture keeps a limbs_ array whose entries serve to link each limb under its root and to take its mesh. Once the builder does that linking, the array has no job I know of, so it goes. The meshes_ array has to stay, because the fitted-shape test changes the vertices of meshes_[1] and reads collision state from both meshes. That is also why the fixture creates the box first, stores it, and then hands it to the builder. In Collide, the second limb is still placed at x and the first at 0, after SetCollisionShape and before UpdateCollisionTransforms.

I leave the texture test whose mesh probably hangs directly from the root alone, as it is a different shape of tree and forcing it through the builder would change what it covers. No new case is needed, since this reorganises set-up and not behaviour. What has to hold afterwards is that every expectation about drawing, exporting and colliding keeps its value and its tolerance, and that the helpers use only what the included headers already declare, so nothing outside these tests has to move.

@@ -17,6 +17,46 @@
 namespace {
 
 const float kFive[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0.5f, 0};
+
+// A root frame holding limb 1, which holds the meshes in the order given; deleting the root
+// deletes them all.
+FrameNode* OneLimbModel(const std::vector<MeshNode*>& meshes) {
+  FrameNode* root = Frame("root", 0);
+  FrameNode* limb = Frame("limb", 1);
+  root->AddChildNode(limb);
+  for (MeshNode* mesh : meshes) limb->AddChildNode(mesh);
+  return root;
+}
+
+// The limb's local matrix becomes this translation alone, whatever it was before.
+void MoveLimb(FrameNode* root, uint32_t limb, float x, float y, float z) {
+  float m[16];
+  Translation(m, x, y, z);
+  root->SetLimbMatrix(limb, m);
+}
+
+// What ExportGeometry copies out of a model: the placed vertices and the indices, mesh after
+// mesh, and the counts of each mesh.
+struct ExportedModel {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices, vertexCounts, indexCounts;
+};
+
+// A counting pass, then a copying pass into arrays of exactly the counted sizes.
+ExportedModel ExportModel(FrameNode* root) {
+  Device3DPtr device = CreateNullDevice();
+  GeometryExport count;
+  root->ExportGeometry(*device, &count);
+  ExportedModel out;
+  out.vertices.resize(count.vertexCursor);
+  out.indices.resize(count.indexCursor);
+  out.vertexCounts.resize(count.meshCursor);
+  out.indexCounts.resize(count.meshCursor);
+  GeometryExport copy{out.vertices.data(), out.indices.data(), out.vertexCounts.data(), out.indexCounts.data()};
+  copy.mode = 2;
+  root->ExportGeometry(*device, &copy);
+  return out;
+}
 
 std::vector<uint32_t> IndicesOf(const std::vector<uint32_t>& faces, bool twoWords = false, uint32_t faceCount = 9) {
   MeshNode m("m", 5, kFive, faceCount, faces.data(), faces.size(), twoWords);
@@ -119,13 +159,8 @@
 }
 
 TEST_F(MeshTextures, HiddenMeshesEnterTheirTextureButDrawNothing) {
-  FrameNode* root = Frame("root", 0);
-  FrameNode* limb = Frame("limb", 1);
-  root->AddChildNode(limb);
   MeshNode *a = BoxMesh("a", 1, 1), *b = BoxMesh("b", 1, 1), *c = BoxMesh("c", 1, 1);
-  limb->AddChildNode(a);
-  limb->AddChildNode(b);
-  limb->AddChildNode(c);
+  FrameNode* root = OneLimbModel({a, b, c});
   a->textureNumber = b->textureNumber = 3;
   c->textureNumber = 4;
   root->SetLimbVisible(1, 1);
@@ -138,9 +173,7 @@
   EXPECT_DOUBLE_EQ(list[1].value, 15.0);  // averaged with the second entry
   std::vector<std::string> log;
   Device3DPtr device = CreateRecordingDevice(CreateNullDevice(), &log);
-  float m[16];
-  Translation(m, 0, 0, 9);
-  root->SetLimbMatrix(1, m);
+  MoveLimb(root, 1, 0, 0, 9);
   uint32_t drawn = 0;
   root->DrawTextureGroup(*device, 3, &drawn);
   EXPECT_EQ(drawn, 36u);
@@ -152,27 +185,14 @@
 }
 
 TEST(MeshNodes, GeometryExportCountsThenCopiesPlacedVertices) {
-  FrameNode* root = Frame("root", 0);
-  FrameNode* limb = Frame("limb", 1);
-  root->AddChildNode(limb);
-  limb->AddChildNode(BoxMesh("a", 1, 2));
-  limb->AddChildNode(BoxMesh("b", 1, 2));
-  float m[16];
-  Translation(m, 5, 0, 0);
-  root->SetLimbMatrix(1, m);
-  Device3DPtr device = CreateNullDevice();
-  GeometryExport count;
-  root->ExportGeometry(*device, &count);
-  EXPECT_EQ(count.meshCursor, 2u);
-  EXPECT_EQ(count.vertexCursor, 16u);
-  std::vector<Vertex> v(count.vertexCursor);
-  std::vector<uint32_t> idx(count.indexCursor), vc(2), ic(2);
-  GeometryExport copy{v.data(), idx.data(), vc.data(), ic.data()};
-  copy.mode = 2;
-  root->ExportGeometry(*device, &copy);
-  EXPECT_FLOAT_EQ(v[8].x, 4);  // the second mesh's first corner, moved with its limb
-  EXPECT_EQ(idx[36], 0u);      // indices are not offset
-  EXPECT_EQ(ic[1], 36u);
+  FrameNode* root = OneLimbModel({BoxMesh("a", 1, 2), BoxMesh("b", 1, 2)});
+  MoveLimb(root, 1, 5, 0, 0);
+  const ExportedModel out = ExportModel(root);
+  EXPECT_EQ(out.vertexCounts.size(), 2u);  // the sizes are what the counting pass found
+  EXPECT_EQ(out.vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(out.vertices[8].x, 4);  // the second mesh's first corner, moved with its limb
+  EXPECT_EQ(out.indices[36], 0u);         // indices are not offset
+  EXPECT_EQ(out.indexCounts[1], 36u);
   delete root;
 }
 
@@ -193,16 +213,10 @@
   float m[16];
   BuildRotationYMatrix(m, 1.5707963f);
   root->SetLimbMatrix(1, m);
-  Translation(m, 10, 0, 0);
-  root->SetLimbMatrix(2, m);
-  Device3DPtr device = CreateNullDevice();
-  std::vector<Vertex> v(3);
-  std::vector<uint32_t> idx(3), vc(1), ic(1);
-  GeometryExport out{v.data(), idx.data(), vc.data(), ic.data()};
-  out.mode = 2;
-  root->ExportGeometry(*device, &out);
+  MoveLimb(root, 2, 10, 0, 0);
+  const Vertex corner = ExportModel(root).vertices.at(0);
   const float want[][3] = {{0, 0, -10}, {1, 0, 0}};  // the origin corner, its normal
-  const float got[][3] = {{v[0].x, v[0].y, v[0].z}, {v[0].nx, v[0].ny, v[0].nz}};
+  const float got[][3] = {{corner.x, corner.y, corner.z}, {corner.nx, corner.ny, corner.nz}};
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[k][i], want[k][i], 1e-5) << k << " " << i;
   // A frame stretched 4 times along x divides the normal's x by 4 (the inverse transpose) and
@@ -211,14 +225,11 @@
   root->SetLimbMatrix(2, scale);
   const float slanted[9] = {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f};
   mesh->SetNormals(slanted);
-  BuildRotationYMatrix(m, 0);
-  root->SetLimbMatrix(1, m);
-  out = GeometryExport{v.data(), idx.data(), vc.data(), ic.data()};
-  out.mode = 2;
-  root->ExportGeometry(*device, &out);
-  const float len = std::sqrt(v[0].nx * v[0].nx + v[0].ny * v[0].ny + v[0].nz * v[0].nz);
+  MoveLimb(root, 1, 0, 0, 0);  // the quarter turn taken away
+  const Vertex s = ExportModel(root).vertices.at(0);
+  const float len = std::sqrt(s.nx * s.nx + s.ny * s.ny + s.nz * s.nz);
   EXPECT_NEAR(len, 1, 1e-5);
-  EXPECT_NEAR(v[0].nx / v[0].nz, 0.6f / 0.8f / 4, 1e-5);
+  EXPECT_NEAR(s.nx / s.nz, 0.6f / 0.8f / 4, 1e-5);
   delete root;
 }
 
@@ -234,11 +245,8 @@
         kResponseSimple, &hits_);
     DisableCollisionCaching();
     for (int i = 0; i < 2; ++i) {
-      roots_[i] = Frame("root", 0);
-      limbs_[i] = Frame("limb", 1);
-      roots_[i]->AddChildNode(limbs_[i]);
       meshes_[i] = BoxMesh("box", 1, 2);
-      limbs_[i]->AddChildNode(meshes_[i]);
+      roots_[i] = OneLimbModel({meshes_[i]});
     }
   }
   void TearDown() override {
@@ -250,9 +258,7 @@
     hits_.clear();
     for (uint32_t i = 0; i < 2; ++i) {
       roots_[i]->SetCollisionShape(i + 1, kind, a, b, c);
-      float m[16];
-      Translation(m, i == 0 ? 0 : x, 0, 0);
-      roots_[i]->SetLimbMatrix(1, m);
+      MoveLimb(roots_[i], 1, i == 0 ? 0 : x, 0, 0);
       roots_[i]->UpdateCollisionTransforms(*device_, 0);
     }
     TestAllCollisions();
@@ -260,7 +266,6 @@
   }
   Device3DPtr device_ = CreateNullDevice();
   FrameNode* roots_[2];
-  FrameNode* limbs_[2];
   MeshNode* meshes_[2];
   std::vector<std::pair<CollisionKey, CollisionKey>> hits_;
 };
